The generator tests mostly pin a few scripted draws in one or two keys. They hardly check the rules that should hold for any random source. The voice order is checked for one section only, and the same-seed test compares only the pitches of a lead. Extend the tests so that seeded beats stay within each section's pattern, notes follow a listed progression in their register in every key, scale degrees and octave moves hold across wide ranges, and equal seeds reproduce whole results. The default random source should be range-checked too.

The generators in velmo::ia take their random source as an argument, and the header says that the order of the draws is part of the definition. That makes two kinds of test useful. One feeds scripted values and pins an exact result. The other feeds many different sources and checks what must hold for each of them. The places I am about to change lean on the first kind, so a mistake that shows only for another section, another key or an intermediate draw can pass.

VozesNaOrdemDeSempre is the simplest example. It calls gerarBatida once, with "Groove" and a constant 0.5, and checks the five voice names in order. If another section left out an empty voice, this test would still pass. The header promises the voices in the order of VOZES without tying that to a section, so the same check can run for all the section names that the tests deal with, including the empty one.

The same-seed check is narrower than its comment, "a mesma semente, a mesma ideia". It generates a lead twice with seed 42 and compares p alone. Suppose a change took a stab's duration from some source other than the argument. The pitches of the lead would still agree and the test would pass. I want the comparison to cover pitch, step, duration and velocity for the four sound types, and the whole Padrao for the beats.

For notes I compare the fields one by one in mesmasNotas instead of comparing two Nota values. A failure then says which note and which field differ, and the velocity goes through vel(), so an absent v counts as its default of 0.9. Padrao holds only voice names and integers, so its own equality operator is enough there. I wrap that comparison in EXPECT_TRUE and attach the section name.

For the beats I considered storing the full output for a handful of seeds. I reject that because aleatorioComSemente probably turns the mt19937_64 output into a double through a standard distribution, and the exact mapping of such a distribution may differ between standard libraries. Stored outputs would also say nothing about why a step is allowed. Rules per section are portable, and they read as the musical intent: where the kick falls, where weak hats may appear, and which steps belong to perc.

The draw count can be part of those rules. Each perc step uses one draw, and a second draw when the step sounds. The total for a section is therefore a fixed base plus the number of perc hits. The base is 16 for Drop, so a seed that produces three perc hits must use exactly 19 draws, and a seed with none must use 16. For Intro the base is 0 and perc stays empty, so any draw at all is a failure. This ties the count to the result for 200 seeds per section.

The extra clap on step 15 needs some care. It depends on a draw, so a single seed may or may not contain it. I remove 15 from the set before comparing the remainder with steps 4 and 12, and I count how often it was there. Over the 200 seeds, the sections with a strong clap must show it at least once and must also miss it at least once. Without that count, a generator that always or never added the extra clap would satisfy the set comparison. In the other sections the count must be zero.

The open hat in Drop is the place where I stay deliberately loose. The test requires it to be non-empty and to stay on steps 2, 6, 10 and 14. I do not list the exact alternatives, because the choice depends on a draw and I would have to check the generator to be sure that the list is complete. Outside Drop, the strong open hats must be empty.

For grau, the current examples are individual pitches, such as degree 2 of C major over 60 giving 64. The general rule is the base, plus the root, plus twelve per seven degrees, plus the scale offset. I write out both scales in the test and check degrees from -14 to 20 for all twelve roots in both modes. For degree -1 of A minor over 48, the wrapped index is 6 and the octave is -1, so the expected value is 48 + 9 - 12 + 10, which is 55. Negative degrees matter because C++ integer division truncates toward zero and would give the wrong octave if it were used directly.

For perto, range and pitch class are not enough when the range is wider than an octave. With 100 in the range 52 to 72, both 64 and 52 are legal pitches of the same class. The intended answer is the first one reached, 64. The sweep therefore requires that a pitch coming from above could not have stopped an octave higher: 64 + 12 is 76, above 72, so 64 passes, while 52 + 12 is 64 and fails. The mirror condition applies from below, and a pitch already in range must come back unchanged.

For notes, the central property is harmonic. There must be a progression in progressoes(tom.modo) such that each note belongs to the chord of its bar, with the progression starting over after four bars. Comparing pitch classes keeps this independent of how each chord is folded into its register. I search the list instead of assuming which entry a seed selects, since that would repeat the selection arithmetic inside the test. The separate check with a draw of 0 does name the entry: it must be the first progression, over eight bars and in every key.

The registers are checked separately: 28 to 52 for the bass, which leaves room for its pickup an octave up, 52 to 72 for stabs and pads, and 64 to 84 for the lead. Each of the six bars must contain at least one note, and each note must start inside the requested length. I do not require the end of a note to fall inside that length, because a stab that starts late in a bar may carry a two-step duration, and the generator would have to be checked before pinning that. The negative-step check uses ASSERT_GE because segue converts the step to an unsigned index afterwards.

Chord membership alone would accept a pad that repeats the same tone three times. The seeded sweep therefore adds one more rule for pads: three distinct pitch classes per bar, with duration 16 and velocity 0.8. Together with the progression check, this means that the whole triad sounds in each bar. Bars are grouped by step, so the test does not depend on the order of the notes inside a chord.

Finally, the range loop at the end of the source test draws only from aleatorioComSemente(1), although the interval from 0 up to but excluding 1 is promised for any Aleatorio. Adding aleatorioPadrao to that loop gives the default source the same thousand draws. Its values probably differ on every run, but the bounds must hold for each of them, so the check stays deterministic in outcome. Failure messages throughout name the section or key, the sound type and the seed where they apply, so one failing combination can be reproduced on its own.

@@ -4,17 +4,24 @@
  * values, then a fixed fallback, and counts every call, so a test can pin both the result and the
  * draw count. constante returns one value forever. ligados turns a generated Padrao into, for each
  * voice, the set of steps holding a given value; the tests read 1 as strong hits and 2 as weak
- * ones. LA_MENOR is the key used by most pitch checks.
+ * ones. LA_MENOR is the key used by the scripted pitch checks. The sweeps run many seeds over the
+ * sections, keys and sound types and check the rules that hold for any source: allowed steps per
+ * section, chords taken from a listed progression, and the register of each sound.
  */
 #include "ia/geracao.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velmo::ia;
 
@@ -61,14 +68,67 @@
 // Root 9 in minor mode; grau(LA_MENOR, 0, 48) is expected to give 57, that is 48 + 9.
 const velmo::Tom LA_MENOR{9, velmo::ModoEscala::Menor};
 
+const char* const NOMES_DE_SECAO[] = {"Intro", "Groove", "Break", "Drop", "Outro", "Verso", ""};
+
+// The twelve roots in both modes.
+std::vector<velmo::Tom> todosOsTons() {
+  std::vector<velmo::Tom> r;
+  for (const auto modo : {velmo::ModoEscala::Menor, velmo::ModoEscala::Maior})
+    for (int raiz = 0; raiz < 12; ++raiz) r.push_back({raiz, modo});
+  return r;
+}
+
+std::string nomeTom(const velmo::Tom& tom) {
+  return std::to_string(tom.raiz) + " " + velmo::textoDe(tom.modo);
+}
+
+// Pitch class from 0 to 11, also for negative pitches.
+int classe(int p) { return (p % 12 + 12) % 12; }
+
+bool contido(const std::set<int>& a, const std::set<int>& b) {
+  return std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// Whether every note belongs to the triad that prog gives to its bar; prog repeats every 4 bars.
+bool segue(const std::vector<velmo::Nota>& notas, const velmo::Tom& tom,
+           const std::array<int, 4>& prog) {
+  for (const auto& n : notas) {
+    const int g = prog[size_t(n.t) / 16 % 4];
+    std::set<int> acorde;
+    for (int k : {0, 2, 4}) acorde.insert(classe(grau(tom, g + k, 48)));
+    if (acorde.count(classe(n.p)) == 0) return false;
+  }
+  return true;
+}
+
+bool segueAlguma(const std::vector<velmo::Nota>& notas, const velmo::Tom& tom) {
+  const auto& todas = progressoes(tom.modo);
+  return std::any_of(todas.begin(), todas.end(),
+                     [&](const auto& prog) { return segue(notas, tom, prog); });
+}
+
+void mesmasNotas(const std::vector<velmo::Nota>& a, const std::vector<velmo::Nota>& b,
+                 const std::string& nome) {
+  ASSERT_EQ(a.size(), b.size()) << nome;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].p, b[i].p) << nome << " " << i;
+    EXPECT_EQ(a[i].t, b[i].t) << nome << " " << i;
+    EXPECT_EQ(a[i].d, b[i].d) << nome << " " << i;
+    EXPECT_EQ(a[i].vel(), b[i].vel()) << nome << " " << i;
+  }
+}
+
 }  // namespace
 
-// vozes is an ordered list of pairs, and the voice order is checked at a neutral draw of 0.5.
+// vozes is an ordered list of pairs, and every section lists the five voices in the same order,
+// silent ones included. The order is checked at a neutral draw of 0.5.
 TEST(GerarBatida, VozesNaOrdemDeSempre) {
-  const auto p = gerarBatida("Groove", constante(0.5));
-  ASSERT_EQ(p.vozes.size(), 5u);
   const char* ordem[] = {"kick", "clap", "hat", "aberto", "perc"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(p.vozes[i].first, ordem[i]);
+  for (const char* secao : NOMES_DE_SECAO) {
+    const auto p = gerarBatida(secao, constante(0.5));
+    ASSERT_EQ(p.vozes.size(), 5u) << secao;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(p.vozes[i].first, ordem[i]) << secao;
+  }
 }
 
 // With every draw at 0, Groove puts kick on 0, 4, 8 and 12, clap on 4 and 12, strong hats on the
@@ -145,6 +205,51 @@
   EXPECT_TRUE(r.valores.empty());
 }
 
+// Whatever the seed, a section only uses its own steps. sorteios is the draw count without perc
+// hits; each perc hit costs one more draw. The extra clap on 15 must come and go between seeds.
+TEST(GerarBatida, QualquerSementeFicaNoDesenhoDaSecao) {
+  struct Caso {
+    const char* secao;
+    bool kick, clap, cheia;  // cheia: com hats fracos e perc
+    int sorteios;
+  };
+  const Caso casos[] = {
+      {"Intro", true, false, false, 0}, {"Outro", true, false, false, 0},
+      {"Break", false, false, false, 2}, {"Groove", true, true, true, 15},
+      {"Drop", true, true, true, 16}, {"Verso", true, true, false, 1},
+      {"", true, true, false, 1},
+  };
+  const std::set<int> K{0, 4, 8, 12}, C{4, 12}, H{2, 6, 10, 14}, nada{};
+  const std::set<int> impares{1, 3, 5, 7, 9, 11, 13, 15}, percs{3, 5, 7, 11, 13, 15};
+  for (const auto& c : casos) {
+    const bool drop = std::string(c.secao) == "Drop";
+    int viradas = 0;
+    for (uint64_t semente = 0; semente < 200; ++semente) {
+      int sorteios = 0;
+      const auto fonte = aleatorioComSemente(semente);
+      const auto p = gerarBatida(c.secao, [&] {
+        ++sorteios;
+        return fonte();
+      });
+      auto f = ligados(p, 1), fr = ligados(p, 2);
+      const std::string nome = std::string(c.secao) + " " + std::to_string(semente);
+      viradas += int(f["clap"].erase(15));
+      EXPECT_EQ(f["kick"], c.kick ? K : nada) << nome;
+      EXPECT_EQ(f["clap"], c.clap ? C : nada) << nome;
+      EXPECT_TRUE(contido(fr["clap"], C)) << nome;
+      EXPECT_EQ(f["hat"], H) << nome;
+      EXPECT_TRUE(contido(fr["hat"], c.cheia ? impares : nada)) << nome;
+      EXPECT_TRUE(contido(f["aberto"], H)) << nome;
+      EXPECT_EQ(f["aberto"].empty(), !drop) << nome;
+      EXPECT_TRUE(contido(f["perc"], c.cheia ? percs : nada)) << nome;
+      EXPECT_TRUE(contido(fr["perc"], c.cheia ? percs : nada)) << nome;
+      EXPECT_EQ(sorteios, c.sorteios + int(f["perc"].size() + fr["perc"].size())) << nome;
+    }
+    EXPECT_EQ(viradas > 0, c.clap) << c.secao;
+    EXPECT_LT(viradas, 200) << c.secao;
+  }
+}
+
 // Degree 7 of A minor over 48 is one octave above degree 0 (69 against 57), and degree -1 falls
 // below the root to 55. In C major over 60, degree 6 is 71.
 TEST(Grau, EscalaEOitavas) {
@@ -157,6 +262,18 @@
   EXPECT_EQ(grau({0, velmo::ModoEscala::Maior}, 2, 60), 64);
 }
 
+// Both scales written out, for every root and for degrees on either side of the root.
+TEST(Grau, TodosOsTons) {
+  const int menor[] = {0, 2, 3, 5, 7, 8, 10}, maior[] = {0, 2, 4, 5, 7, 9, 11};
+  for (const auto& tom : todosOsTons()) {
+    const int* escala = tom.modo == velmo::ModoEscala::Menor ? menor : maior;
+    for (int g = -14; g <= 20; ++g) {
+      const int i = (g % 7 + 7) % 7, oitava = (g - i) / 7;
+      EXPECT_EQ(grau(tom, g, 48), 48 + tom.raiz + 12 * oitava + escala[i]) << nomeTom(tom) << " " << g;
+    }
+  }
+}
+
 // Pitches are moved by whole octaves into the range: 41 in 28…40 becomes 29, and 10 becomes 34 (10
 // + 24).
 TEST(Perto, LevaPorOitavas) {
@@ -166,6 +283,27 @@
   EXPECT_EQ(perto(100, 52, 72), 64);
   EXPECT_EQ(perto(52, 52, 72), 52);
   EXPECT_EQ(perto(-1000000, 64, 84), 68);  // sem laço de um milhão de passos
+}
+
+// The result keeps the pitch class and stops at the first octave inside the range, so a wide range
+// never moves a pitch further than needed.
+TEST(Perto, PeloCaminhoMaisCurto) {
+  const int faixas[][2] = {{28, 40}, {52, 72}, {64, 84}};
+  for (const auto& faixa : faixas) {
+    const int lo = faixa[0], hi = faixa[1];
+    for (int m = -30; m <= 150; ++m) {
+      const int r = perto(m, lo, hi);
+      EXPECT_TRUE(r >= lo && r <= hi) << m << " em " << lo;
+      EXPECT_EQ(classe(r), classe(m)) << m << " em " << lo;
+      if (m < lo) {
+        EXPECT_LT(r - 12, lo) << m;
+      } else if (m > hi) {
+        EXPECT_GT(r + 12, hi) << m;
+      } else {
+        EXPECT_EQ(r, m);
+      }
+    }
+  }
 }
 
 // Bar 0 has eight bass notes on steps 2 and 3 of each beat at 33, plus a pickup at step 15 an
@@ -253,6 +391,42 @@
   }
 }
 
+// In every key and for any seed, all six bars have notes, each note is in the chord of its bar and
+// in the register of its sound, and a pad bar holds the three different tones of the triad.
+TEST(GerarNotas, QualquerSementeSegueUmaProgressao) {
+  struct Caso {
+    const char* tipo;
+    int lo, hi;
+  };
+  // o baixo vai a 52 por causa da anacruse, uma oitava acima de 28…40
+  const Caso casos[] = {{"baixo", 28, 52}, {"stab", 52, 72}, {"pad", 52, 72}, {"lead", 64, 84}};
+  for (const auto& tom : todosOsTons()) {
+    for (const auto& c : casos) {
+      for (uint64_t semente = 0; semente < 10; ++semente) {
+        const std::string nome = nomeTom(tom) + " " + c.tipo + " " + std::to_string(semente);
+        const bool pad = std::string(c.tipo) == "pad";
+        const auto n = gerarNotas(c.tipo, tom, 6, aleatorioComSemente(semente));
+        std::map<int, std::set<int>> compassos;
+        for (const auto& x : n) {
+          ASSERT_GE(x.t, 0) << nome;
+          EXPECT_LT(x.t, 6 * 16) << nome;
+          EXPECT_GT(x.d, 0) << nome;
+          EXPECT_TRUE(x.p >= c.lo && x.p <= c.hi) << nome << " " << x.p;
+          if (pad) {
+            EXPECT_EQ(x.d, 16) << nome;
+            EXPECT_DOUBLE_EQ(x.vel(), 0.8) << nome;
+          }
+          compassos[int(x.t) / 16].insert(classe(x.p));
+        }
+        EXPECT_EQ(compassos.size(), 6u) << nome;
+        for (const auto& [compasso, classes] : compassos)
+          EXPECT_TRUE(!pad || classes.size() == 3) << nome << " " << compasso;
+        EXPECT_TRUE(segueAlguma(n, tom)) << nome;
+      }
+    }
+  }
+}
+
 // With 8 bars, notes 12 to 23 repeat notes 0 to 11 64 steps later, that is 4 bars of 16 steps. One
 // bar gives one triad, and zero bars give no notes.
 TEST(GerarNotas, TamanhoRepeteAProgressao) {
@@ -270,11 +444,17 @@
   const auto c = gerarNotas("pad", {0, velmo::ModoEscala::Maior}, 2, constante(0));
   EXPECT_EQ(c[0].p, 60);
   EXPECT_EQ(c[3].p, 55);  // sol, grau 4, já dentro de 52…72
+  // em qualquer tom, o sorteio 0 segue a primeira da lista, que recomeça após quatro compassos
+  for (const auto& tom : todosOsTons()) {
+    const auto& todas = progressoes(tom.modo);
+    ASSERT_FALSE(todas.empty()) << nomeTom(tom);
+    EXPECT_TRUE(segue(gerarNotas("pad", tom, 8, constante(0)), tom, todas.front())) << nomeTom(tom);
+  }
 }
 
 // Draws of exactly 1, outside 0…1, NaN or infinite must still produce notes for every type and a
-// five-voice Drop. Equal seeds must give equal lead pitches, and a seeded source must stay in [0,
-// 1).
+// five-voice Drop. Equal seeds must give equal notes for every type and equal beats for every
+// section, and both the seeded and the default source must stay in [0, 1).
 TEST(Fonte, ValoresForaDeZeroAUmNaoEscapamDasListas) {
   const double ruins[] = {1.0, 7.5, -3.0, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity()};
@@ -286,13 +466,17 @@
     EXPECT_EQ(gerarBatida("Drop", constante(v)).vozes.size(), 5u);
   }
   // a mesma semente, a mesma ideia
-  auto a = gerarNotas("lead", LA_MENOR, 4, aleatorioComSemente(42));
-  auto b = gerarNotas("lead", LA_MENOR, 4, aleatorioComSemente(42));
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].p, b[i].p);
-  const auto f = aleatorioComSemente(1);
-  for (int i = 0; i < 1000; ++i) {
-    const double x = f();
-    ASSERT_TRUE(x >= 0 && x < 1);
-  }
-}
+  for (const char* tipo : {"baixo", "stab", "pad", "lead"})
+    mesmasNotas(gerarNotas(tipo, LA_MENOR, 4, aleatorioComSemente(42)),
+                gerarNotas(tipo, LA_MENOR, 4, aleatorioComSemente(42)), tipo);
+  for (const char* secao : NOMES_DE_SECAO)
+    EXPECT_TRUE(gerarBatida(secao, aleatorioComSemente(42)) ==
+                gerarBatida(secao, aleatorioComSemente(42)))
+        << secao;
+  for (const auto& f : {aleatorioComSemente(1), aleatorioPadrao()}) {
+    for (int i = 0; i < 1000; ++i) {
+      const double x = f();
+      ASSERT_TRUE(x >= 0 && x < 1);
+    }
+  }
+}
